The whole-program collection driver can only run the collector's first tick. It stops the collector as soon as its loop waits for the clock, so no test can reach the collector's schedule: the next collection two hours later, or thirty minutes later while space is urgent. Let the command line take further optional arguments, each a number of seconds by which the driver moves the clock once the collector is waiting again. Announce each move on standard error, so that the log can be divided by it. Reject a malformed number with exit status 2. Runs with two arguments must behave as today.

The driver builds a `ManualClock`, starts `garbage_collection_process` on it and waits until `clock->sleepers() != 0 || task.is_finished()`. A sleeper on this clock means that the collector's loop has gone back to waiting, so the tick that was due at once is over. The driver then trips the token and joins the task. Nothing in it ever moves the clock, so the sleep that it detects is never allowed to end.

That leaves a real part of the collector out of reach from the outside. The collector has two periods, `kNormalPeriod` at 7200 seconds and `kUrgentPeriod` at 1800 seconds, and a tick decides which one applies next. A whole-program run today shows what the first tick does, but it cannot show that a second one comes, or when. The clock is already a manual one, so the missing piece is only a way for the caller to move it.

The first design I consider is a count of ticks, with the driver working out how far to advance. The driver cannot read the loop's next deadline, so it would have to advance by 1800 seconds at a time until `sleepers()` falls to zero. That has a race: `spawn` gives the task its own strand on the thread pool, so a quick tick can finish and sleep again between the `advance` and the check. The driver would then take the new sleep for the old one and move the clock into a tick nobody asked for. Always advancing by 7200 seconds avoids the race, but it overshoots an urgent deadline by 5400 seconds, and the result would depend on how the schedule treats a late tick.

So I let the caller give the steps in seconds. Each step is one `advance` followed by one wait, with no decision in between that a fast tick could upset. It also lets a test say more than a count would: it can move the clock to just before a deadline as well as onto it. What happens when a step passes several deadlines stays the schedule's business, and the driver does not pretend to know.

The existing wait condition is right for every step. `ManualClock` stops counting a sleeper as soon as an `advance` reaches its deadline, even before the coroutine runs again. After a step that reaches the deadline, `sleepers()` is therefore zero until the loop goes back to sleep, and the wait covers the whole tick. After a step that falls short, the old sleeper still counts and the wait ends at its first check. Since the same wait is now needed after the start and after each step, I move it into a coroutine, `tick_ended`, which prints the failure and returns false.

Take the arguments `BIN EVENTS 7200`. At present `argc` is 4, the check `argc != 3` holds, and the driver prints its usage and returns 2. With the new lines, the first tick runs, then standard error gets `gc_e2e_driver: step 1 moves the clock by 7200 s`, the clock moves by 7200 seconds, and the loop's sleep ends whichever of the two periods it was sleeping for. The driver waits for the loop to sleep again before it trips the token.

With `BIN EVENTS 600` the step is announced and the clock moves by 600 seconds, which is short of both periods. The sleeper stays counted, so `tick_ended` returns true at once and the run stops with only the first tick done. With `BIN EVENTS` alone, `steps` is empty, the loop body does not run, and the path is the one of today: one wait, then the trip and the join. The message for a first collection that does not end keeps its text too.

Parsing has to be strict, because a mistyped step would otherwise turn into a test that checks less than it claims. `std::from_chars` into a `std::uint32_t` refuses a sign, an empty text and a value above 4294967295, and comparing the end pointer refuses trailing characters such as the `s` in `30s`. I refuse zero as well, since a step of zero moves nothing and is surely a mistake. All steps are parsed before the runtime is built, so a bad one costs no collection and ends with status 2, like the usage error.

A task that ends early needs no separate branch. `is_finished()` satisfies each wait immediately, any remaining steps only move a clock nobody sleeps on, and the `join()` after the trip still reports how the task ended. The four-minute limit applies to each wait separately, because each one may cover a real collection. A test that passes many steps probably needs a time limit of its own to match, and that has to be checked where the test is registered.

I keep the events file exactly as it is. A marker line between steps would be convenient, but the file holds what the recorder sent, and whatever reads it probably expects nothing else. The announcement on standard error does the job instead: it is printed while the loop is asleep and before the clock moves, so the collector's log lines after it belong to that step.

A test on top of this should pin down the schedule from both sides. One run with a step shorter than 1800 seconds should show no collector activity after the announcement, and one with 7200 should show a second measurement. A run with two steps, the first too short and the second making up the rest, would confirm that steps add up. A malformed step such as `0` or `30s` should give status 2.

@@ -1,17 +1,27 @@
-// Runs the store collector once against the real mount table and a real Nix bin directory,
-// for the whole-program collection test: the collector's first tick is due at once; when
-// its loop next waits for the clock, the tick is over and the driver stops it. Each
+// Runs the store collector against the real mount table and a real Nix bin directory, for
+// the whole-program collection test: the collector's first tick is due at once; when its
+// loop next waits for the clock, the tick is over. The driver then moves the clock by each
+// STEP_SECONDS in turn, waiting after each until the loop waits for the clock again (at
+// once when the step fell short of the next tick), and stops the collector. Each
 // recorded event is written to a file as one JSON line {"event": ..., "properties": ...}
-// ("properties" left out when the event has none); the log goes to standard error.
+// ("properties" left out when the event has none); the log goes to standard error, with a
+// line before each step.
 //
-//   gc_e2e_driver NIX_BIN_DIR EVENTS_FILE
+//   gc_e2e_driver NIX_BIN_DIR EVENTS_FILE [STEP_SECONDS...]
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -31,6 +41,16 @@
 using namespace quorveld;
 using boost::asio::awaitable;
 
+// A step of the clock as given on the command line; none unless it is a whole number of
+// seconds from 1 to 4294967295.
+std::optional<std::chrono::seconds> parse_step(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Writes each event the recorder sends, one JSON line each, until the recorder is gone.
 awaitable<void> write_events(runtime::Receiver<korrin_uvq_client::RawSignal> inbox,
                              std::string path) {
@@ -49,7 +69,26 @@
   }
 }
 
-awaitable<int> drive(std::string bin, std::string events) {
+// Waits until the collector's loop waits for a tick not due yet, or its task has ended.
+// False, after saying so, when that takes too long. `step` is the number of the clock's
+// last step, 0 before the first.
+awaitable<bool> tick_ended(const runtime::ManualClock& clock, const runtime::JoinHandle<void>& task,
+                           std::size_t step) {
+  try {
+    // A real collection by a sanitized program on a loaded machine: minutes, not eventually's 90 s.
+    co_await quorveld::testing::co_eventually([&] { return clock.sleepers() != 0 || task.is_finished(); },
+                                              std::chrono::minutes(4));
+  } catch (const std::exception& e) {
+    if (step == 0)
+      std::fprintf(stderr, "gc_e2e_driver: the first collection did not end: %s\n", e.what());
+    else
+      std::fprintf(stderr, "gc_e2e_driver: the collection after step %zu did not end: %s\n", step, e.what());
+    co_return false;
+  }
+  co_return true;
+}
+
+awaitable<int> drive(std::string bin, std::string events, std::vector<std::chrono::seconds> steps) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto clock = std::make_shared<runtime::ManualClock>();
   runtime::CancelToken token;
@@ -61,14 +100,15 @@
       gc::garbage_collection_process(config, bin, volumes::default_source(),
                                      korrin_uvq_client::Recorder(std::move(sender), {}), token,
                                      clock));
-  try {
-    // A real collection by a sanitized program on a loaded machine: minutes, not eventually's 90 s.
-    co_await quorveld::testing::co_eventually([&] { return clock->sleepers() != 0 || task.is_finished(); },
-                                              std::chrono::minutes(4));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "gc_e2e_driver: the first collection did not end: %s\n", e.what());
-    co_return 1;
+  bool ended = co_await tick_ended(*clock, task, 0);
+  for (std::size_t i = 0; ended && i < steps.size(); ++i) {
+    // Said while the loop still sleeps: the log lines that follow belong to this step.
+    std::fprintf(stderr, "gc_e2e_driver: step %zu moves the clock by %lld s\n", i + 1,
+                 static_cast<long long>(steps[i].count()));
+    clock->advance(steps[i]);
+    ended = co_await tick_ended(*clock, task, i + 1);
   }
+  if (!ended) co_return 1;
   token.trip();
   auto end = co_await task.join();
   if (!end.ok()) {
@@ -87,13 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gc_e2e_driver NIX_BIN_DIR EVENTS_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: gc_e2e_driver NIX_BIN_DIR EVENTS_FILE [STEP_SECONDS...]\n");
     return 2;
+  }
+  std::vector<std::chrono::seconds> steps;
+  for (int i = 3; i < argc; ++i) {
+    const auto step = parse_step(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "gc_e2e_driver: \"%s\" is not a number of seconds from 1 to 4294967295\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(*step);
   }
   tracing::Filter filter;
   filter.add(std::get<tracing::Directive>(tracing::parse_directive("quorveld=debug")));
   tracing::install_stderr(std::move(filter));
   runtime::Runtime rt;
-  return rt.block_on(drive(argv[1], argv[2]));
+  return rt.block_on(drive(argv[1], argv[2], std::move(steps)));
 }
